The "Add Folder…" benchmark gives one figure for everything between the click and the last probe, so a slow result does not say whether the clips were late to reach the queue or the probes were slow. Also report how long after the click every clip is in the queue, and when half of the clips are probed. The existing figures should keep their meaning.

After the click, the benchmark runs the UI event loop while a watcher thread calls `all_probed` every 100 ms. That function only answers yes or no: the queue holds the expected number of items and each has `src_info`. The printed "click to everything added and probed" is therefore one number covering two different kinds of work, adding the clips and probing them. If it grows, the output does not show which part grew, nor whether probing slows down as it goes on.

The watcher already observes the queue at the right moments, so I take both new times there. First it waits until `app.queue.size()` reaches the expected count, looking every 10 ms because adding the clips is probably much quicker than probing them. The items may enter the queue before their tree rows are in place, so I don't take the time on the watcher. It goes through `tk.run_on_ui`, which runs once the UI thread is free, so the figure includes whatever row insertion that thread was still busy with. That is one tiny call on the UI thread, so the comment saying the wait costs the UI nothing has to be corrected. Restarting the pause timer for each phase is the other obvious approach, but a long gap that ends right at the boundary could be lost when the timer is reset, so I leave the pause measure covering the whole period.

For the halfway time a yes or no is not enough, so `count_probed` takes the place of `all_probed`. It uses `QueueManager::read`, which visits the items under the lock without the copy that `items()` makes, so the watcher's looks become cheaper too. The size and the items are read under separate locks, and an item appended in between is simply counted at the next look. The condition for ending becomes "at least the expected number probed", which amounts to the same thing here because the folder should hold exactly that many clips.

With 1000 clips, the halfway mark is 500 probed items. Suppose, purely as an illustration, that the clips are in the queue after 300 ms, half are probed after 10 s and all after 30 s. The present lines print only the 30000 ms total, while the new ones also print 300 and 10000, which shows that the second half took twice as long as the first. With 1 clip the mark is `(1 + 1) / 2`, which is 1, so the halfway time still waits for a real probe. With 0 clips every wait ends at once, as the present check does on an empty queue.

The watcher still sleeps 100 ms between looks at the probes, so the halfway figure can be about that much late, which matters little over a thousand probes. Both times are written before `loop_until_done` returns, and that function joins the worker, so printing them afterwards is safe. A benchmark has no test to extend. A run with a handful of clips should show the queue time no later than the halfway time, and the halfway time no later than the total.

@@ -57,10 +57,13 @@
   return {now.cpu_ms - start.cpu_ms, now.faults - start.faults};
 }
 
-bool all_probed(const QueueManager& queue, size_t expected) {
-  const std::vector<QueueItem> items = queue.items();
-  return items.size() == expected &&
-         std::all_of(items.begin(), items.end(), [](const QueueItem& i) { return i.src_info.has_value(); });
+// How many of the queue's items have been probed, read without copying them.
+size_t count_probed(const QueueManager& queue) {
+  size_t probed = 0;
+  queue.read(0, queue.size(), [&](const QueueItem& i) {
+    if (i.src_info.has_value()) ++probed;
+  });
+  return probed;
 }
 
 }  // namespace
@@ -85,13 +88,22 @@
   bench.press("Add Folder…");
   const double handler_ms = ms_since(click);
 
-  // The wait for the results is a watcher off the UI thread, so it costs the UI nothing.
+  // The wait for the results is a watcher off the UI thread. All it asks of the UI is
+  // one short call, which takes the time once the UI is done adding the last clip.
+  const auto expected = static_cast<size_t>(clips);
+  double queued_ms = 0;
+  double half_probed_ms = 0;
   start_pause_timer(tk);
   const ThreadUse use_start = thread_use();
   loop_until_done(tk, [&] {
-    while (!all_probed(app.queue, static_cast<size_t>(clips))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    while (app.queue.size() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    tk.run_on_ui([&] { queued_ms = ms_since(click); });
+    const auto wait_for_probed = [&](size_t count) {
+      while (count_probed(app.queue) < count) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    wait_for_probed((expected + 1) / 2);
+    half_probed_ms = ms_since(click);
+    wait_for_probed(expected);
   });
   const ThreadUse use = used_since(use_start);
   const std::string pause = longest_pause_ms(tk);
@@ -120,6 +132,8 @@
   std::printf("longest 10 ms timer pause, walk and probes  %s ms (%s over 50 ms)\n", pause.c_str(),
               long_pauses.c_str());
   std::printf("UI thread, walk and probes: processor time %.0f ms, %ld minor page faults\n", use.cpu_ms, use.faults);
+  std::printf("click to every clip in the queue            %.0f ms\n", queued_ms);
+  std::printf("click to half of the clips probed           %.0f ms\n", half_probed_ms);
   std::printf("click to everything added and probed        %.0f ms\n", total_ms);
   std::printf("baseline: the same ffprobe, plain loop      %.0f ms\n", bare_ms);
   std::printf("longest timer pause during the baseline     %s ms (%s over 50 ms)\n", bare_pause.c_str(),
